When the test for a box that cannot open fails while waiting, the report mostly says only that a condition was false. The failure should show what was logged, which page was on top and which genres were loaded, so that the cause is readable from the report.

The test waits four times: for the onboarding page, for the log line in `c.line`, for `AppMetadataProvider` to exist, and for the film genres. Each wait is wrapped in a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so an expired wait reports only a false value. The check on `log.count(refusal)` does print the log, but it comes after the `ASSERT_TRUE` on `c.line`. If the expected line never appears, that assertion leaves the test first and the log is lost just when it is needed.

I want all of these checks to give the same evidence, so one local lambda, `logged`, builds the text and the checks stream it. Googletest evaluates a streamed message only when its check fails, so a passing run does not build the text. The page wait also names the top route through `currentRouteName()`, because a start-up stuck on the splash screen and one that went to another page need different fixes. A trace set up before the waits would not do: its text would be fixed too early and miss later log lines.

The genres need a little more, since the useful fact is the list itself. I keep the wait, ignore its result and then compare the lists with `EXPECT_EQ`. The event loop does not run between the last look and the comparison, so the check is as strict as before. Holding `moviesMetadata()` by reference is safe because it returns a reference to the holder's own member, and the wait therefore sees later updates.

Take the `moviesBox` case, where the genres should be `Kept`. If the holder ends up with an empty list, the present check reports false; the new one prints the empty list beside the expected one, followed by the log. If the refusal is logged under a different prefix, the present `ASSERT_TRUE` again reports false, while the new one shows the line that was actually written. The expected values and time limits stay as they are.

@@ -321,15 +321,18 @@
         kv::test::runTask(korvane::main(), std::chrono::seconds(60));
         ASSERT_NE(root(), nullptr);
         AppScope& scope = root()->scope();
+        // Added to the checks below, as a wait that runs out says nothing about the cause.
+        const auto logged = [&] { return "Logged:\n" + log.lines().join('\n').toStdString(); };
         // The whole sequence ran: the splash handed over, as on any first offline start.
         EXPECT_TRUE(kv::test::spinUntil(
             [&] { return kv::test::topScreen<OnboardingWelcomeScreen>(*root()) != nullptr; },
-            std::chrono::seconds(20)));
-        ASSERT_TRUE(kv::test::spinUntil([&] { return log.contains(c.line); }));
+            std::chrono::seconds(20)))
+            << "Top route: " << currentRouteName().toStdString() << "\n" << logged();
+        ASSERT_TRUE(kv::test::spinUntil([&] { return log.contains(c.line); })) << logged();
         // Counting the refusal alone would reveal a second report under another prefix; the next
         // check ties the single one to the expected line.
-        EXPECT_EQ(log.count(refusal), 1) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(log.count(c.line + refusal), 1);
+        EXPECT_EQ(log.count(refusal), 1) << logged();
+        EXPECT_EQ(log.count(c.line + refusal), 1) << logged();
 
         const auto idsOf = [](const auto& items) {
             QStringList ids;
@@ -345,11 +348,13 @@
         EXPECT_EQ(idsOf(scope.get<SeriesProvider>().items()), QStringList{"s-kept"});
         // This holder may be made after `main` returns, so the test waits for it to appear before
         // reading from it.
-        ASSERT_TRUE(kv::test::spinUntil([&] { return scope.existing<AppMetadataProvider>(); }));
-        EXPECT_TRUE(kv::test::spinUntil([&] {
-            return scope.get<AppMetadataProvider>().moviesMetadata().genres ==
-                   (metaBroken ? QStringList() : QStringList{"Kept"});
-        }));
+        ASSERT_TRUE(kv::test::spinUntil([&] { return scope.existing<AppMetadataProvider>(); }))
+            << logged();
+        const auto& metadata = scope.get<AppMetadataProvider>().moviesMetadata();
+        const QStringList genres = metaBroken ? QStringList() : QStringList{"Kept"};
+        // The comparison after the wait is the check; it prints both lists when they differ.
+        kv::test::spinUntil([&] { return metadata.genres == genres; });
+        EXPECT_EQ(metadata.genres, genres) << logged();
         // The file is kept for a build that can read it.
         EXPECT_EQ(kv::test::readFile(fileOf(c.box)), kv::test::frame(deep));
     }
